When a damaged registry or index is set aside, its rollback journal stays behind: a reset then deletes it, and an installed scan index ends up beside it. If a later rename fails, the database has already moved although an error is reported. Please treat a database, its log, shared memory and journal as one unit wherever they are checked, moved or deleted. Setting aside should move all of it, or put back what it moved, and never overwrite earlier copies. An index reset that cannot set the damaged file aside must fail, not delete it. A scan index with an unresolved journal must not be installed.

The file handles a SQLite database together with what lies beside it in many places, and each place spells out its own list of suffixes. `bundle_in_the_way`, `needs_setting_aside`, `set_aside`, `fold_log_and_check`, `clear_index_place` and the companion loop in `prepare_registry` know `-wal` and `-shm`. Only `remove_sqlite_bundle` and the scan clean-up know `-journal` as well. The lists have drifted apart, and the missing suffix is the one whose loss or survival does the most harm.

The comment in `remove_sqlite_bundle` already names the danger: a rollback journal beside a database made anew under the same name would be rolled back into it. `clear_index_place` has exactly that duty before `install_scan_index` renames a finished scan file into place, yet it unlinks only `-wal` and `-shm`. A `7.db-journal` therefore survives and lies beside a new `7.db` that it has nothing to do with.

The opposite loss happens when a damaged file is kept. Take `7.db` with a `7.db-journal` beside it and a reset at 10:15 UTC on 1 March 2025. Today `set_aside` renames the file to `7.db.damaged-20250301T101500Z` and leaves the journal where it is, and then `remove_sqlite_bundle` deletes the journal. The kept copy has lost the pages that could have brought it back to its last consistent state. With the journal treated as a companion, it becomes `7.db.damaged-20250301T101500Z-journal`, which is the name SQLite looks for when somebody opens the copy.

Such a journal is rare, because the indexes and the registry normally run in WAL mode. It can still appear: a new database probably passes through the rollback mode before WAL is switched on, and a process can die in that moment. Support staff may also open a file with another tool. The present comment says a journal is left only by a process that ended during a fold, which is too strong, so I reword it.

There is also the case where the journal path is occupied by something that is no file. `prepare_registry` sets aside a folder at `registry.db-wal` alone and goes on with the sound registry. A folder at `registry.db-journal` passes that loop unnoticed. SQLite looks for a hot journal before its first read, so `check_registry` probably fails with an engine error that is no damage text, and on a writable disk start-up ends with that error. Under the new lines the folder gets its own `.damaged-` name and the existing companion notice, and the registry opens as it is.

The second weakness is that `set_aside` can stop halfway. It renames the database first and returns an error if a companion cannot follow. Suppose `registry.db` moves and the rename of `registry.db-wal` fails with EIO. The caller gets `set aside …/registry.db-wal: Input/output error (os error 5)`, while `registry.db` is already gone from its place. `prepare_registry` treats this as a refused move and never tells the user the new name, and the next start finds no registry at all.

I therefore record each successful rename and undo them in reverse order when a later one fails. In the example the error text stays the same, but `registry.db` is back where it was, so the report that the move failed is true. The errno is saved before undoing, because the renames back would overwrite it. If something has come to stand in the old place meanwhile, `move_back` leaves the moved file under its new name and says so on standard error, since overwriting would destroy a file in order to save another. This does not cover a process that dies between two renames; no sequence of separate renames can.

Two details in the rename loop matter. I keep the `lstat` before each rename, because on a read-only disk a rename of a missing file can answer EROFS instead of ENOENT, and an absent companion must not look like a refusal. I also treat ENOENT from the rename itself as nothing to move, since another connection that closes may delete its `-shm` between the two calls. Undoing everything for a file that is gone anyway would be wrong.

The choice of the new name needs the same view of the whole unit. Today only the database's own target name is tested. If only a companion was moved the first time, the name without a suffix is still free, and a second move within the same second picks it again and can rename over the first kept `-wal`. The name now counts as taken when the file or any companion exists under it, so the second move gets the `-2` form.

Putting files back has a consequence for `reset_volume_index`. It currently logs a failed `set_aside` and then calls `remove_sqlite_bundle` regardless. With the undo in place, that would delete the damaged index that had just been restored, although the comment there promises to keep it. The reset must stop instead. `clear_index_place` already returns an error in this situation, so I move it up beside `set_aside` and let both the reset and the scan installation use it. As a result, a reset also reports a companion that it cannot delete, where it only logged this before.

The order of the checks in the reset has to survive. The present condition asks `needs_setting_aside` first and reads the pages only when that answers false. That matters because reading the pages hands the file to SQLite, which might block on a FIFO at a companion's path. The new code keeps this by computing the page check as `!needs_setting_aside(path) && pages_damaged(path)` before passing it on.

For the scan file, `fold_log_and_check` ends by making sure that the file alone holds the index. A log with content is refused today, but a journal is not looked at. After the switch to `delete` and back to `wal` there should be none, so a journal with content means that the last change was never settled, and renaming the file without it would install something half-written. I refuse it with a message of its own, keep the existing text for the log, and delete an empty journal like the other leftovers.

I considered simply adding `"-journal"` to each literal list. That would fix today's gaps but leave the cause, which is that every function decides for itself what belongs to a database. One suffix table with `companion_path` and `bundle_paths` makes the answer the same everywhere. The stale scan clean-up can then strip a companion suffix and `.scan` from a name instead of listing four combinations; `7.db.scan-journal` still maps to `7.db`, and `.db.scan` is still ignored. All of this stays internal, so the signatures that the query cache and the job code use do not change. The header's comment on `set_aside` names only `-wal` and `-shm` and should mention the journal when the header is next touched.

Tests should set aside a database with all three companions and find each of them under the new name, and do it twice within one second with only a `-wal` present to see two separate copies. A sound registry with a folder at `registry.db-journal` should start with its volumes intact and one companion notice. A scan index installed over an index with a stale journal should leave no `-journal` beside the result. The undo is harder to provoke, because all renames happen in one folder; it probably needs a companion that is a mount point or carries the immutable attribute.

@@ -37,6 +37,30 @@
   return std::move(*db);
 }
 
+// What SQLite keeps beside a database file: the log, its shared memory and the rollback journal. They
+// belong to that file, so they are looked at, moved and deleted together with it.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+fs::path companion_path(const fs::path& db_path, std::string_view suffix) {
+  fs::path path = db_path;
+  path += suffix;
+  return path;
+}
+
+// The database file's own path, then its companions', always in the same order.
+std::vector<fs::path> bundle_paths(const fs::path& db_path) {
+  std::vector<fs::path> paths;
+  paths.push_back(db_path);
+  for (const std::string_view suffix : kCompanionSuffixes) paths.push_back(companion_path(db_path, suffix));
+  return paths;
+}
+
+// Whether anything stands at the path itself: a link counts, also one that leads nowhere.
+bool anything_at(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
 bool status_readable(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
@@ -52,18 +76,14 @@
 namespace {
 
 bool bundle_in_the_way(const fs::path& path) {
-  return stands_in_the_way(path) || stands_in_the_way(path.native() + "-wal") ||
-         stands_in_the_way(path.native() + "-shm");
+  const auto paths = bundle_paths(path);
+  return std::any_of(paths.begin(), paths.end(), stands_in_the_way);
 }
 
 }  // namespace
 
 bool needs_setting_aside(const fs::path& db_path) {
-  for (const std::string& p : {db_path.native(), db_path.native() + "-wal", db_path.native() + "-shm"}) {
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
-  }
-  return core::db::file_looks_damaged(db_path);
+  return bundle_in_the_way(db_path) || core::db::file_looks_damaged(db_path);
 }
 
 bool names_damage(std::string_view error) {
@@ -187,6 +207,40 @@
   char out[32];
   std::strftime(out, sizeof out, "%Y%m%dT%H%M%SZ", &tm);
   return out;
+}
+
+// The name a database is set aside under: one that neither a file nor a companion of an earlier one
+// has, so that nothing kept before is overwritten.
+fs::path free_damaged_name(const fs::path& path) {
+  const auto taken = [](const fs::path& name) {
+    const auto paths = bundle_paths(name);
+    return std::any_of(paths.begin(), paths.end(), anything_at);
+  };
+  const std::string stamp = utc_stamp();
+  fs::path target = path;
+  target += ".damaged-" + stamp;
+  for (int n = 2; taken(target); ++n) {
+    target = path;
+    target += fmt::format(".damaged-{}-{}", stamp, n);
+  }
+  return target;
+}
+
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes the moves, the last one first. What cannot go back keeps its new name, with a line on
+// standard error; nothing is moved over a file that came to stand in the old place meanwhile.
+void move_back(const std::vector<Move>& done) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (anything_at(it->from))
+      std::fprintf(stderr, "varnholme: %s stays as %s: its place is taken\n", it->from.c_str(), it->to.c_str());
+    else if (::rename(it->to.c_str(), it->from.c_str()) != 0)
+      std::fprintf(stderr, "varnholme: %s stays as %s: %s\n", it->from.c_str(), it->to.c_str(),
+                   util::io_error_text(errno).c_str());
+  }
 }
 
 }  // namespace
@@ -235,25 +289,47 @@
 }
 
 Outcome<fs::path> set_aside(const fs::path& path) {
-  const std::string stamp = utc_stamp();
-  fs::path target = path;
-  target += ".damaged-" + stamp;
-  struct stat st {};
-  for (int n = 2; ::lstat(target.c_str(), &st) == 0; ++n) {
-    target = path;
-    target += fmt::format(".damaged-{}-{}", stamp, n);
-  }
-  if (::lstat(path.c_str(), &st) == 0 && ::rename(path.c_str(), target.c_str()) != 0)
-    return std::unexpected(fmt::format("set aside {}: {}", path.string(), util::io_error_text(errno)));
-  // The companions belong to the file set aside: beside a new file they would be read as its own.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::string from = path.native() + suffix;
-    if (::lstat(from.c_str(), &st) != 0) continue;
-    if (::rename(from.c_str(), (target.native() + suffix).c_str()) != 0)
-      return std::unexpected(fmt::format("set aside {}: {}", from, util::io_error_text(errno)));
+  const fs::path target = free_damaged_name(path);
+  const auto from = bundle_paths(path);
+  const auto to = bundle_paths(target);
+  // The companions belong to the file set aside: beside a new file they would be read as its own, and
+  // without them the file kept may be beyond repair. So all of them go, or none.
+  std::vector<Move> done;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // Asked first: a read-only disk refuses the rename of a missing file as it does any other.
+    if (!anything_at(from[i])) continue;
+    if (::rename(from[i].c_str(), to[i].c_str()) != 0) {
+      const int err = errno;
+      if (err == ENOENT) continue;  // deleted meanwhile by a connection that closed
+      move_back(done);
+      return std::unexpected(fmt::format("set aside {}: {}", from[i].string(), util::io_error_text(err)));
+    }
+    done.push_back({from[i], to[i]});
   }
   return target;
 }
+
+namespace {
+
+// Clears the place of an index for a new file: a stale log or journal beside it would be read as the
+// new file's. What is no sound database is set aside; when that fails, nothing is deleted.
+// `pages_found_damaged`: what a check of its pages said, asked by the caller.
+Outcome<void> clear_index_place(const fs::path& path, bool pages_found_damaged) {
+  if (needs_setting_aside(path) || (pages_found_damaged && is_existing_regular_file(path))) {
+    if (auto moved = set_aside(path))
+      std::fprintf(stderr, "varnholme: unreadable index set aside as %s\n", moved->c_str());
+    else
+      return std::unexpected(moved.error());
+  }
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    const fs::path companion = companion_path(path, suffix);
+    if (::unlink(companion.c_str()) != 0 && errno != ENOENT)
+      return std::unexpected(fmt::format("remove {}: {}", companion.string(), util::io_error_text(errno)));
+  }
+  return {};
+}
+
+}  // namespace
 
 Outcome<core::Db> DataLayout::open_registry() const {
   // Start-up set aside whatever stood in the way, unless the disk refused: SQLite is never given it.
@@ -298,16 +374,16 @@
     return std::unexpected(fmt::format("indexes dir: {}", made.error()));
   }
   // The old files go while the cache is locked, so no read can open them again in between. Whatever
-  // stands there and is no sound database (a folder, a file cut short) is kept under another name.
+  // stands there and is no sound database (a folder, a file cut short) is kept under another name;
+  // where it cannot be, the reset fails and leaves it in its place.
+  Outcome<void> cleared;
   invalidate_volume_query_cache_and(volume.id, [&] {
-    if (needs_setting_aside(path) || pages_damaged(path)) {
-      if (auto moved = set_aside(path))
-        std::fprintf(stderr, "varnholme: unreadable index set aside as %s\n", moved->c_str());
-      else
-        std::fprintf(stderr, "varnholme: %s\n", moved.error().c_str());
-    }
-    remove_sqlite_bundle(path);
+    // The pages are read only when nothing stands there that SQLite must not be given.
+    const bool damaged = !needs_setting_aside(path) && pages_damaged(path);
+    cleared = clear_index_place(path, damaged);
+    if (cleared) remove_sqlite_bundle(path);
   });
+  if (!cleared) return std::unexpected(cleared.error());
   auto db = open_migrated(path);
   if (!db) return db;
   if (auto s = db->upsert_volume_row(volume.id, volume.root_path, volume.label, volume.last_scan_at); !s) {
@@ -383,12 +459,16 @@
       }
     }
   }  // the only connection: closing it deletes the empty log and the shared memory
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::string companion = path.native() + suffix;
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    const fs::path companion = companion_path(path, suffix);
     struct stat st {};
     if (::stat(companion.c_str(), &st) != 0) continue;
-    if (st.st_size > 0 && std::string_view(suffix) == "-wal")
-      return std::unexpected(fmt::format("scan index {}: its log could not be folded in", path.string()));
+    // A log or a journal with content means the file alone is not the whole index; the shared memory
+    // holds nothing of its own.
+    if (st.st_size > 0 && suffix != "-shm")
+      return std::unexpected(fmt::format("scan index {}: {}", path.string(),
+                                         suffix == "-wal" ? "its log could not be folded in"
+                                                          : "its rollback journal is still there"));
     ::unlink(companion.c_str());
   }
   return {};
@@ -409,23 +489,6 @@
   if (!reg || !reg->migrate()) return true;
   auto volume = reg->get_volume(volume_id);
   return volume || volume.error().kind != core::ErrorKind::NotFound;
-}
-
-// Clears the place of an index for a new file: a stale log beside it would be read as the new file's.
-// `pages_found_damaged`: what a check of its pages said, asked before the caller held every read.
-Outcome<void> clear_index_place(const fs::path& path, bool pages_found_damaged) {
-  if (needs_setting_aside(path) || (pages_found_damaged && is_existing_regular_file(path))) {
-    if (auto moved = set_aside(path))
-      std::fprintf(stderr, "varnholme: unreadable index set aside as %s\n", moved->c_str());
-    else
-      return std::unexpected(moved.error());
-  }
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::string companion = path.native() + suffix;
-    if (::unlink(companion.c_str()) != 0 && errno != ENOENT)
-      return std::unexpected(fmt::format("remove {}: {}", companion, util::io_error_text(errno)));
-  }
-  return {};
 }
 
 }  // namespace
@@ -484,6 +547,24 @@
 
 void DataLayout::discard_scan_index(std::int64_t volume_id) const { remove_sqlite_bundle(scan_index_path(volume_id)); }
 
+namespace {
+
+// The name of the index a scan file was to replace: "7.db" for "7.db.scan" and for each companion of
+// it ("7.db.scan-wal"); nothing for any other name.
+std::optional<std::string> index_name_of_scan_file(std::string_view name) {
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    name.remove_suffix(suffix.size());
+    break;
+  }
+  if (!name.ends_with(kScanIndexSuffix)) return std::nullopt;
+  name.remove_suffix(kScanIndexSuffix.size());
+  if (name.size() <= 3 || !name.ends_with(".db")) return std::nullopt;
+  return std::string(name);
+}
+
+}  // namespace
+
 void remove_stale_scan_indexes(const fs::path& indexes_dir) {
   // The files by the index they were to replace: "7.db.scan-wal" belongs to "7.db".
   std::map<fs::path, std::vector<fs::path>> by_index;
@@ -492,12 +573,7 @@
     const std::string name = it->path().filename().string();
     std::error_code kind_ec;
     if (!it->is_regular_file(kind_ec)) continue;
-    for (const char* suffix : {".scan", ".scan-wal", ".scan-shm", ".scan-journal"}) {
-      const std::string_view s(suffix);
-      if (name.size() > s.size() + 3 && name.ends_with(s) &&
-          std::string_view(name).substr(0, name.size() - s.size()).ends_with(".db"))
-        by_index[indexes_dir / name.substr(0, name.size() - s.size())].push_back(it->path());
-    }
+    if (const auto index = index_name_of_scan_file(name)) by_index[indexes_dir / *index].push_back(it->path());
   }
   for (const auto& [index, files] : by_index) {
     // A scan holds its volume's lock for as long as its file lives: a file whose lock can be had is
@@ -516,13 +592,12 @@
 }
 
 void remove_sqlite_bundle(const fs::path& db_path) {
-  const std::string base = db_path.string();
-  // A rollback journal is left only by a process that ended while a scan's log was folded in; beside
-  // a database made anew under the name it would be rolled back into it.
-  for (const std::string& p : {base, base + "-wal", base + "-shm", base + "-journal"}) {
+  // A rollback journal is left by a process that ended while the file was out of WAL mode, as a scan's
+  // is while its log is folded in; beside a database made anew under the name it would be rolled back
+  // into it.
+  for (const fs::path& p : bundle_paths(db_path)) {
     // A link goes itself, also one that leads nowhere: left there, no database could be made anew.
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) continue;
+    if (!anything_at(p)) continue;
     if (::unlink(p.c_str()) != 0) {
       std::fprintf(stderr, "varnholme: could not remove %s: %s\n", p.c_str(), util::io_error_text(errno).c_str());
     }
@@ -622,8 +697,8 @@
   bool damaged =
       stands_in_the_way(registry) || (empty_registry_file(registry) && storage_block(data_dir) == StorageBlock::None);
   if (!damaged) {
-    for (const char* suffix : {"-wal", "-shm"}) {
-      const fs::path companion = registry.native() + suffix;
+    for (const std::string_view suffix : kCompanionSuffixes) {
+      const fs::path companion = companion_path(registry, suffix);
       if (!stands_in_the_way(companion)) continue;
       auto moved = set_aside(companion);
       if (!moved) return cannot_move(moved.error());
